Opening a folder or reading file information below the base folder depends on the openat2 system call. On a kernel older than 5.6, or in a sandbox that refuses that call, each such lookup fails, even for a plain folder that exists, so the notifier is of no use there. Make these lookups work on such systems too, under the same rules: no link is followed, no path leaves the base folder, and a link as the last element is still described itself. Where openat2 works, results should stay as they are.

Every path lookup here goes through openBeneath, and openBeneath knows one way to open a path: the raw openat2 system call with kResolve. When the call returns a negative value, the loop tries again only for EINTR and EAGAIN. Any other errno breaks out of the loop, and that includes the two values that say nothing about the path at all.

Those two values are ENOSYS and EPERM. Kernels before 5.6 do not have openat2 and answer ENOSYS. Some seccomp filters answer EPERM for system calls they do not know, so the same thing can happen in a container on a recent kernel. Take rel as "notes/2024", a plain folder inside a plain folder. With openat2 missing, r is -1 and errno is ENOSYS, the loop ends on its first attempt, and a folder that exists cannot be opened. The watcher calls both openDirNoLinks and lstatNoLinks with paths below its root, so it cannot do its work on such a system.

Falling back to a single openat with the full path would be the shortest answer, but it is wrong. O_NOFOLLOW protects only the last element, so a link in the middle would be followed, and nothing would stop ".." from climbing above the base folder. The comment on kResolve promises that a folder swapped for a link is never followed, wherever it stands in the path. Comparing a resolved path string with the base folder is no better, because the tree can change between that comparison and the open.

So I walk the path one element at a time, with each openat relative to the descriptor of the folder opened just before it. This goes into a new function, walkBeneath, and the single open into openElement, which always sets O_NOFOLLOW and O_CLOEXEC. Folders on the way are opened with O_PATH | O_DIRECTORY, so they need no read permission. Only the last element gets the caller's flags. For "notes/2024" the walk opens "notes" from baseFd, then opens "2024" from that descriptor with O_RDONLY | O_DIRECTORY, and returns the result as an Fd.

The ".." element needs care. RESOLVE_BENEATH does not forbid it; it only forbids leaving the base. I therefore keep the opened folders in a vector of Fd and let ".." drop the last one, which leads back to the folder the walk actually came from. "a/../b" opens "a", drops it, and then opens "b" from baseFd. For "../x" the vector is empty at the first element, so the answer is EXDEV, which is also what openat2 gives for an escape. An absolute path gets EXDEV before anything is opened.

Empty elements and "." stay in the current folder. In the middle of a path they are skipped. At the end I open "." with the caller's flags, because a descriptor still has to be returned. That covers the base folder, since openBeneath turns an empty rel into ".". It also handles a trailing slash correctly: in "alias/" the element "alias" is not the last one, so it must be a real folder, and a link in that position is refused rather than described.

The errno for a refused link would differ without extra work. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP, while openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR for a link. A caller that looks at the errno through the Error chain would then see different answers on different systems. When openElement gets ENOTDIR, it asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a link, and sets ELOOP if it is. A regular file keeps ENOTDIR. This second look only picks the error code; the open has already failed by then, so a rename in between cannot let anything through.

lstatNoLinks works without special treatment. It passes O_PATH | O_NOFOLLOW, and openat with those flags also returns a descriptor for the link itself. With "alias" as a link, the walk returns a descriptor for that link, and fstat then describes the link. The comment there credits the combination with RESOLVE_NO_SYMLINKS, so I extend it to say how the walk gets the same outcome.

The decision to walk belongs inside the loop, right after the success check, while errno still comes from the system call. A working openat2 returns at that success check, so its results do not change, and errors such as ENOENT still reach the existing test for EINTR and EAGAIN. EPERM is the less certain of the two triggers, since a file system or security module could return it for a real refusal. In that case the walk repeats the lookup and probably meets the same refusal, and any open that succeeds has still passed the kernel's own permission checks.

I do not store the fact that openat2 is missing. Each lookup on such a system then costs one extra failing system call, which is small next to the opens themselves. In return there is no shared state to protect between threads, and a single EPERM cannot switch every later lookup to the walk.

Cleanup is simple because the folders on the way are owned by Fd objects in the vector and are released on every return. The error value is built from errno before those objects are destroyed, so closing them cannot change the reported code. EINTR is retried in openElement. The EAGAIN that openat2 gives when a rename disturbs its ".." checks should not come up, because the walk never asks the kernel to resolve "..".

A test should run the lookups in a child process under a seccomp filter that makes openat2 fail, once with ENOSYS and once with EPERM. It should pin that "", "notes/2024" and "a/../b" open, that "../x" and "/tmp" give EXDEV, and that a link gives ELOOP when opened as a folder, both as the last element and in the middle. It should also check that lstatNoLinks on a link reports S_ISLNK, and that a regular file opened as a folder gives ENOTDIR. Running the same table without the filter would show that both ways agree.

@@ -5,6 +5,8 @@
  * path back to descriptor, are the state that mu_ guards. wait polls and reads without that mutex,
  * so folders can be added or removed while it blocks. The eventfd that close writes is not read
  * back, so it stays readable and no later wait can block.
+ * Paths are looked up with openat2, or one element at a time where the system does not offer that
+ * call; the rules on links and on leaving the base folder are the same either way.
  */
 #include "platform/notifier.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavik::platform {
 
@@ -29,7 +32,8 @@
                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 // Beneath the base folder, and no link anywhere: a folder swapped for a link is never
-// followed, whether it is the last element or one on the way.
+// followed, whether it is the last element or one on the way. walkBeneath keeps to both rules
+// without these flags, so a change here needs a matching one there.
 constexpr unsigned long long kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
 
 // An empty path is the base folder and is shown as ".", so a failed open of it reads "open .: "
@@ -38,6 +42,55 @@
   std::string m;
   m.append(op).append(" ").append(path.empty() ? std::string_view(".") : path).append(": ").append(errnoText(err));
   return Error::sys(err, std::move(m));
+}
+
+// Opens the single path element `name` inside `dirFd` without following it if it is a link.
+// Returns -1 with errno set on failure, like the system call.
+int openElement(int dirFd, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOTDIR) {
+    // With O_DIRECTORY a link is reported as ENOTDIR, where openat2 says ELOOP. The open has failed
+    // already, so this look only chooses the error.
+    struct stat st;
+    const bool isLink = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
+// Stands in for openat2 with kResolve where that call cannot be made. Each element is opened from
+// the descriptor of the folder before it, so a folder swapped for a link meanwhile is refused and
+// not followed. `path` must not be empty.
+Result<Fd> walkBeneath(int baseFd, const std::string& path, int flags, std::string_view op) {
+  // EXDEV is the answer of RESOLVE_BENEATH to an absolute path and to a ".." above the base.
+  if (path.front() == '/') return fail(sysErr(EXDEV, op, path));
+  // The folders entered so far, without the base folder itself; the last one is the current one.
+  std::vector<Fd> dirs;
+  for (std::size_t pos = 0;;) {
+    const std::size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    std::string name = path.substr(pos, slash - pos);
+    if (name == "..") {
+      // Back to the folder the walk came from, never to a parent looked up anew.
+      if (dirs.empty()) return fail(sysErr(EXDEV, op, path));
+      dirs.pop_back();
+      name = ".";
+    } else if (name.empty()) {
+      name = ".";  // a doubled or trailing slash
+    }
+    // "." changes nothing on the way, but as the last element it still has to be opened.
+    if (last || name != ".") {
+      const int cur = dirs.empty() ? baseFd : dirs.back().get();
+      const int fd = openElement(cur, name, last ? flags : O_PATH | O_DIRECTORY);
+      if (fd < 0) return fail(sysErr(errno, op, path));
+      if (last) return Fd(fd);
+      dirs.push_back(Fd(fd));
+    }
+    pos = slash + 1;
+  }
 }
 
 Result<Fd> openBeneath(int baseFd, std::string_view rel, unsigned long long flags, std::string_view op) {
@@ -52,6 +105,9 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     long r = ::syscall(SYS_openat2, baseFd, p.c_str(), &how, sizeof how);
     if (r >= 0) return Fd(static_cast<int>(r));
+    // Kernels before 5.6 lack the call and answer ENOSYS; some seccomp filters refuse it with
+    // EPERM. Should the EPERM be about the path itself, the walk runs into the same permissions.
+    if (errno == ENOSYS || errno == EPERM) return walkBeneath(baseFd, p, static_cast<int>(flags), op);
     // EAGAIN: a concurrent rename disturbed the kernel's ".." checks; it asks for a retry.
     if (errno != EINTR && errno != EAGAIN) break;
   }
@@ -86,7 +142,8 @@
 
 Result<struct stat> lstatNoLinks(int baseFd, std::string_view rel) {
   // O_PATH | O_NOFOLLOW with RESOLVE_NO_SYMLINKS hands back a link as the last element
-  // itself instead of failing.
+  // itself instead of failing. Without openat2 the walk opens the last element with these same
+  // flags, and openat then hands back the link as well.
   TRY_ASSIGN(Fd f, openBeneath(baseFd, rel, O_PATH | O_NOFOLLOW, "lstat"));
   struct stat st;
   if (::fstat(f.get(), &st) != 0) return fail(sysErr(errno, "lstat", rel));
